The bridge packet fuzzer repeats itself in the code that carries its checks. The rule for a two-byte length and the bytes after it is written once for the instrument's script and again for the client's packets, with the clipping done differently each time. Whether a packet ends in a trailer, and where that trailer starts, is also worked out twice per packet. State each of these rules in one place, so that the two sides cannot drift apart. Existing inputs must keep their meaning, and the same conditions must still trap.

LLVMFuzzerTestOneInput takes its input apart by hand. The script's length comes from data[0] and data[1] and is clipped to size - 2. Each packet's length comes from data[at] and data[at + 1], is capped at kPacketSize, and is then clipped to size - at once at has moved past the length bytes. Both are the same shape, a two-byte length followed by that many bytes, but the arithmetic differs enough that a reader has to check that they agree. AnswerLimit has a third copy of the high-byte-first formula for the trailer's count.

The second repetition is in the check after Handle. The forInstrument line calls HasTrailer and subtracts kTrailerSize to get the expected write count. AnswerLimit then calls HasTrailer again on the same packet and computes packet + size - kTrailerSize to find the trailer. These are one fact about the packet: the data for the instrument ends exactly where the trailer begins. If somebody changed one side only, the fuzzer would hold the bridge to two different ideas of where a packet's data stops.

For the input I want a small reader that holds the unread position and the count of bytes left, and moves to the next block on request. It needs one parameter, the most bytes a block may have, because packets are capped at kPacketSize and the script has no cap of its own. The script can pass size for that, since the bytes left after the length are always fewer than size. The cap has to apply inside the reader, before the position advances: bytes beyond it are currently read as the start of the next packet, and saved inputs depend on that.

I considered having the reader fill a std::vector, which would shorten the call sites. I decided against it, because a vector reused across iterations keeps its old capacity, so a read past a short packet could land in memory that is still allocated. The comment in the loop says that such reads must show. The reader therefore only points into the input, and the loop still builds a fresh vector for each packet.

For the trailer, the check can ask HasTrailer once and keep the answer. forInstrument follows from it, and packet.data() + forInstrument is then the trailer itself, so AnswerLimit can take just that pointer. The case of a packet without a trailer, where the client may get nothing, moves to the caller as a limit of 0. AnswerLimit's switch on the command stays as it is.

Take the seven input bytes 00 01 05 00 03 41 42. Today scriptSize is 1 and at starts at 3. The packet's declared length of 3 is clipped to the 2 bytes that remain, the packet is 41 42, and the loop ends with at equal to 7. With the reader, the first block has length 1 and leaves 4 bytes. The second takes the smallest of 3, 2048 and 2, which is again 41 42, and leaves 0, so the next request returns false. An input shorter than two bytes still returns 0 before any session exists, because the first request fails.

Now take the packet 41 FF FA 13 00 05 00 F0. HasTrailer is true for it, so the present lines expect 1 byte written and allow at most 5 bytes sent, the count from trailer[3] and trailer[4]. In the new form forInstrument is 1, the trailer pointer is one byte into the packet, and the limit is again 5. A packet of just 41 42 has no trailer, so both forms expect 2 bytes written and none sent.

What has to be pinned down is that saved inputs split in the same places. The boundaries worth replaying are an input that ends right after a length, a single byte left over at the end, a declared length above kPacketSize, and a script length that exceeds the input. The trap condition itself compares the same two quantities with the same operators, so no check becomes weaker. The build needs nothing new either, as std::min with an initializer list comes from the algorithm header, which this code already relies on for std::min.

@@ -14,6 +14,34 @@
 #include "tools/bridge/BridgeSession.h"
 
 namespace {
+
+// A two-byte number, high byte first: the input's lengths and a trailer's count.
+size_t TwoBytes(const uint8_t* bytes) { return bytes[0] * 256u + bytes[1]; }
+
+// Walks the input's blocks, each a two-byte length and its bytes.
+class TBlockReader {
+public:
+  TBlockReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+  // Moves to the next block, cut to `most` bytes and to what the input still has.
+  // False when not even a length is left.
+  bool Next(size_t most) {
+    if (left < 2) return false;
+    length = std::min({TwoBytes(next), most, left - 2});
+    block = next + 2;
+    next = block + length;
+    left -= 2 + length;
+    return true;
+  }
+  const uint8_t* Block() const { return block; }
+  size_t Length() const { return length; }
+
+private:
+  const uint8_t* next;
+  size_t left;
+  const uint8_t* block = nullptr;
+  size_t length = 0;
+};
 
 class TScriptedEnds : public BridgeEnds {
 public:
@@ -50,11 +78,9 @@
   bool failed = false;
 };
 
-// The most the client may get back for one packet.
-size_t AnswerLimit(const uint8_t* packet, size_t size) {
-  if (!HasTrailer(packet, size)) return 0;
-  const uint8_t* trailer = packet + size - kTrailerSize;
-  const size_t count = trailer[3] * 256u + trailer[4];
+// The most the client may get back for a packet that ends in this trailer.
+size_t AnswerLimit(const uint8_t* trailer) {
+  const size_t count = TwoBytes(trailer + 3);
   switch (trailer[2]) {
     case kCmdRead:
       return std::max<size_t>(count, 1);
@@ -72,25 +98,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t scriptSize = std::min<size_t>(data[0] * 256u + data[1], size - 2);
-  TScriptedEnds ends(data + 2, scriptSize);
+  TBlockReader input(data, size);
+  if (!input.Next(size)) return 0;
+  TScriptedEnds ends(input.Block(), input.Length());
   BridgeSession session(ends, 115200, nullptr);
   if (!session.Greet(kBridgeGreeting, sizeof kBridgeGreeting) || ends.sent != 1) __builtin_trap();
 
-  size_t at = 2 + scriptSize;
-  while (at + 2 <= size) {
-    size_t length = std::min<size_t>(data[at] * 256u + data[at + 1], kPacketSize);
-    at += 2;
-    length = std::min(length, size - at);
+  while (input.Next(kPacketSize)) {
     // A packet lives in a buffer of its own, as recv leaves it: reads past it show.
-    const std::vector<uint8_t> packet(data + at, data + at + length);
-    at += length;
+    const std::vector<uint8_t> packet(input.Block(), input.Block() + input.Length());
     ends.sent = 0;
     ends.written = 0;
     const bool goesOn = session.Handle(packet.data(), packet.size());
-    const size_t forInstrument = HasTrailer(packet.data(), packet.size()) ? packet.size() - kTrailerSize : packet.size();
-    if (ends.written != forInstrument || ends.sent > AnswerLimit(packet.data(), packet.size())) __builtin_trap();
+    const bool hasTrailer = HasTrailer(packet.data(), packet.size());
+    const size_t forInstrument = hasTrailer ? packet.size() - kTrailerSize : packet.size();
+    const size_t clientLimit = hasTrailer ? AnswerLimit(packet.data() + forInstrument) : 0;
+    if (ends.written != forInstrument || ends.sent > clientLimit) __builtin_trap();
     if (!goesOn) break;
   }
   return 0;
